The virtual phone's tests send it whole requests and compare the bytes it answers, on a line that behaves. What the line's owner relies on is hardly pinned: late or split replies, spoiled replies, a phone gone silent, a pulled line, and giving up on a half-sent request while the line is quiet. The busy test gives listings, uploads and downloads one busy reply each, so a mix-up between them would pass, and a phone started busy is not tried. Please cover these, because client tests that use these faults are only as trustworthy as the phone itself.

The virtual phone is a test instrument: other tests judge the client by how it copes with what this phone does. If the phone spoils the wrong reply, or stays dead after the line is plugged in again, a client test can pass or fail for the wrong reason. So the faults deserve direct checks of their own, next to the checks on names, links and busy replies.

The phone has two ways in. `receive` returns the answer as plain bytes. `respond` returns a list of `Delivery` objects, each with its timed pieces and a hang-up flag, and it is the call that applies the line faults. A third call, `expire`, lets the line's owner drop a stalled request while nothing arrives. The timing and busy cases here go through `receive`, which shows neither the pieces nor their times, so the new cases need `respond` and `expire`.

The busy test has a weakness that can be shown with values. It sets `busy_listings`, `busy_uploads` and `busy_downloads` all to 1, then sends each request twice: the first must be busy and the second must start with A0. Suppose the phone charged downloads to the upload count and uploads to the download count. The download would find 1, the upload would find 1, and every check would still hold.

With 1 listing, 2 downloads and 3 uploads, the same mix-up shows. The download would be busy three times instead of two, so its third request would get D3 where the test expects A0. Each row therefore carries its own number of busy replies, and the loop repeats the busy check that many times before the request that must be served. The check that `b.txt` is absent moves inside that repetition, so it holds after every busy upload and not just after the first.

The upload row stays last, because its served request creates `b.txt`, and the absence check would fail for any row after it. The existing comment on that row already says so and remains true.

A phone can also be busy from the start, through the last member of `PhoneOptions`, which the fixture's `phone` helper fixes at 0. I give the helper a second parameter that defaults to 0, so the calls with a family alone build the same phone as before. The new case starts a phone with 2, expects two busy replies to a download, and then looks for the file's content in the third. It runs for `kU8130` and `kU8110`, since the busy reply is chosen by exchange and not by family.

For a stalled request, the existing timing test gives up only when more bytes arrive. The line's owner cannot count on that, because a stalled client may send nothing more. The new case uses the same announcement, 83 FF FF, on a virtual clock with no baud rate set. At 1000 ms `expire` must leave the request alone, and at 1001 ms it must drop it with the log line. I check the log before sending the keep-alive, so the drop cannot be credited to the next request.

The same case begins with an idle phone: five seconds pass, `expire` is called, and no drop may be logged. The owner probably makes that call over and over while the line is quiet, so a drop logged for an empty buffer would be noise at best.

For the spoiled replies I use the keep-alive frame. It is a fixed frame that the client sends unchanged for the whole run, so repeating it is legitimate, and its answer from an untroubled phone gives me the reference. Listings or downloads would work as well, but they bring files and folders into a test that is not about them.

Each fault is set on the second of three requests. The first and third answers must equal the reference, which pins that the fault touches one reply alone. Silence must give nothing, and a wrong code must change just the first byte to C0. Garbage must have the reply's length but other bytes, an overlong reply must be the reference followed by 3000 more bytes, and a refusal must be what `refusal_for` gives for a session request. For the half reply I accept either rounding of an odd length, because nothing promises which one it is.

Going silent for good is a different setting from silence on one request, so it has its own check. With `silent_after` at 1, the first keep-alive gets the reference and the next two get nothing.

Timing is checked on the pieces themselves, without any waiting. With two pieces, a gap of 20 ms, a delay of 50 ms and `from` at 2, the first reply must be a single piece at 0 ms. The second must come as two pieces at 50 and 20 ms. In both cases the pieces joined together must equal the reference. I stay with two pieces because the reply may be short, and a larger number could depend on how a few bytes are divided.

The hang-up case pins three things: the delivery carries the flag, the phone reports itself hung up, and the next request gets no answer. Setting fresh faults plugs the line in again, and the phone must then answer. Setting faults also discards a half-received request, so I send 83 FF FF, set the faults afresh, and expect the keep-alive to be answered at once. Otherwise the keep-alive would be taken as part of the 65,535 bytes announced.

One small helper, `delivered`, joins the pieces of all deliveries into one byte string. It treats an empty list and a delivery without pieces alike, which is right here because either one means that the phone said nothing. I prefer it to comparing whole `Delivery` objects, which would tie the tests to how silence is represented. The note at the top of the file gains the two new subjects, and the phone itself needs no change.

@@ -1,10 +1,13 @@
 // The virtual phone refuses a name it could not hold or that would leave its folder, never
 // mangles it, and never reads or writes through a link nor makes a folder; a busy phone starts
-// nothing; a request that stops coming does not hold it. (The names it lists and stores as each family
+// nothing; a request that stops coming does not hold it, nor does it on a quiet line; a fault
+// shows on the replies it is set for, and a pulled line answers again once plugged in. (The names
+// it lists and stores as each family
 // writes them show in the command line's runs on both families.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "link/request_frame.h"
@@ -54,10 +57,20 @@
   return get_request(get_name_field(f, wire(f, f.folder)) + get_name_field(f, file), 2);
 }
 
+// All the bytes the line delivers, whatever their pieces; empty when the phone says nothing.
+Bytes delivered(const std::vector<sim::Delivery>& deliveries) {
+  Bytes all;
+  for (const auto& delivery : deliveries) {
+    for (const auto& piece : delivery.pieces) all += piece.bytes;
+  }
+  return all;
+}
+
 class VirtualPhoneTest : public ::testing::Test {
  protected:
-  sim::VirtualPhone& phone(const Family& f) {
-    phone_ = std::make_unique<sim::VirtualPhone>(sim::PhoneOptions{f.model, "354321098765432", storage.path(), 0});
+  sim::VirtualPhone& phone(const Family& f, int busy_replies = 0) {
+    phone_ = std::make_unique<sim::VirtualPhone>(
+        sim::PhoneOptions{f.model, "354321098765432", storage.path(), busy_replies});
     return *phone_;
   }
   bool logged(const std::string& part) const {
@@ -129,6 +142,25 @@
   EXPECT_FALSE(fs::exists(storage / kU8110.folder / "sub"));
 }
 
+// While the line is quiet its owner asks the phone to give up on a stalled request: it is
+// dropped without a further byte, but not before its time, and an idle phone drops nothing.
+TEST_F(VirtualPhoneTest, AQuietLineDropsARequestThatStoppedComing) {
+  VirtualClock clock;
+  auto& p = phone(kU8130);
+  p.set_clock(clock);
+  clock.advance_ms(5000);
+  p.expire();
+  EXPECT_FALSE(logged("incomplete request dropped"));  // nothing was pending
+  EXPECT_EQ(p.receive("\x83\xFF\xFF"s), Bytes());
+  clock.advance_ms(1000);
+  p.expire();
+  EXPECT_FALSE(logged("incomplete request dropped"));
+  clock.advance_ms(1);
+  p.expire();
+  EXPECT_TRUE(logged("incomplete request dropped"));
+  EXPECT_EQ(byte_at(p.receive(make_session_frames().keep_alive_frame), 0), 0xA0);
+}
+
 // A request that stops coming is dropped, with a log line, a second after its first byte
 // (on a paced line, plus the line time of what it announces, at most a largest packet);
 // the next request is answered.
@@ -166,22 +198,108 @@
 TEST_F(VirtualPhoneTest, ABusyPhoneStartsNothing) {
   write_file(storage / kU8130.folder / "a.txt", "content");
   auto& p = phone(kU8130);
-  p.set_faults({.busy_listings = 1, .busy_uploads = 1, .busy_downloads = 1});
+  // The counts differ, so that a request spending another exchange's count shows.
+  p.set_faults({.busy_listings = 1, .busy_uploads = 3, .busy_downloads = 2});
   struct Row {
     Bytes request;
     Bytes busy;
+    int times;
   };
   const Row rows[] = {
-      {listing_request(kU8130), "\xD3\x00\x03"s},
-      {file_get(kU8130, wire(kU8130, "a.txt")), "\xD3\x00\x05\xFF\x7E"s},
-      {upload_frame(kU8130, wire(kU8130, "b.txt"), "new"), "\xD3\x00\x03"s},  // last: b.txt stays absent till then
+      {listing_request(kU8130), "\xD3\x00\x03"s, 1},
+      {file_get(kU8130, wire(kU8130, "a.txt")), "\xD3\x00\x05\xFF\x7E"s, 2},
+      {upload_frame(kU8130, wire(kU8130, "b.txt"), "new"), "\xD3\x00\x03"s, 3},  // last: b.txt stays absent till then
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(p.receive(r.request), r.busy);
-    EXPECT_FALSE(std::filesystem::exists(storage / kU8130.folder / "b.txt"));
+    for (int i = 0; i < r.times; ++i) {
+      EXPECT_EQ(p.receive(r.request), r.busy);
+      EXPECT_FALSE(std::filesystem::exists(storage / kU8130.folder / "b.txt"));
+    }
     EXPECT_EQ(byte_at(p.receive(r.request), 0), 0xA0);  // asked again: served
   }
   EXPECT_EQ(read_file(storage / kU8130.folder / "b.txt"), "new");
+}
+
+TEST_F(VirtualPhoneTest, APhoneStartedBusyServesOnceItsCountIsSpent) {
+  for (const Family& f : {kU8130, kU8110}) {
+    SCOPED_TRACE(f.model);
+    write_file(storage / f.folder / "a.txt", "content");
+    auto& p = phone(f, 2);
+    const Bytes request = file_get(f, wire(f, "a.txt"));
+    EXPECT_EQ(p.receive(request), "\xD3\x00\x05\xFF\x7E"s);
+    EXPECT_EQ(p.receive(request), "\xD3\x00\x05\xFF\x7E"s);
+    EXPECT_NE(p.receive(request).find("content"), Bytes::npos);
+  }
+}
+
+// A fault set for the second request leaves the replies before and after it whole.
+TEST_F(VirtualPhoneTest, AFaultSpoilsItsOwnReplyOnly) {
+  using sim::ReplyFault;
+  const Bytes keep_alive = make_session_frames().keep_alive_frame;
+  const Bytes whole = delivered(phone(kU8130).respond(keep_alive));
+  ASSERT_TRUE(whole.starts_with("\xA0"s));
+  const auto spoiled = [&](ReplyFault fault) {
+    SCOPED_TRACE(sim::reply_fault_name(fault));
+    auto& p = phone(kU8130);
+    p.set_faults({.fault_at = 2, .fault = fault});
+    EXPECT_EQ(delivered(p.respond(keep_alive)), whole);
+    const Bytes second = delivered(p.respond(keep_alive));
+    EXPECT_EQ(delivered(p.respond(keep_alive)), whole);
+    return second;
+  };
+  EXPECT_EQ(spoiled(ReplyFault::silence), Bytes());
+  EXPECT_EQ(spoiled(ReplyFault::wrong_code), "\xC0"s + whole.substr(1));
+  EXPECT_EQ(spoiled(ReplyFault::refusal), sim::refusal_for(sim::Exchange::session));
+  const Bytes garbage = spoiled(ReplyFault::garbage);
+  EXPECT_EQ(garbage.size(), whole.size());
+  EXPECT_NE(garbage, whole);
+  const Bytes half = spoiled(ReplyFault::truncated);
+  EXPECT_TRUE(whole.starts_with(half));
+  EXPECT_GE(half.size(), whole.size() / 2);  // an odd length may be halved either way
+  EXPECT_LE(half.size(), (whole.size() + 1) / 2);
+  const Bytes overlong = spoiled(ReplyFault::overlong);
+  EXPECT_TRUE(overlong.starts_with(whole));
+  EXPECT_EQ(overlong.size(), whole.size() + 3000);
+
+  auto& p = phone(kU8130);
+  p.set_faults({.silent_after = 1});  // silent for good, not for one request
+  EXPECT_EQ(delivered(p.respond(keep_alive)), whole);
+  EXPECT_EQ(delivered(p.respond(keep_alive)), Bytes());
+  EXPECT_EQ(delivered(p.respond(keep_alive)), Bytes());
+}
+
+TEST_F(VirtualPhoneTest, ALateReplyInPiecesIsStillWhole) {
+  const Bytes keep_alive = make_session_frames().keep_alive_frame;
+  const Bytes whole = delivered(phone(kU8130).respond(keep_alive));
+  auto& p = phone(kU8130);
+  p.set_faults({.pieces = 2, .piece_gap_ms = 20, .delay_ms = 50, .from = 2});
+  const std::vector<std::int64_t> waits[] = {{0}, {50, 20}};  // of the first reply and the second
+  for (const auto& expected : waits) {
+    const auto deliveries = p.respond(keep_alive);
+    ASSERT_EQ(deliveries.size(), 1u);
+    std::vector<std::int64_t> after_ms;
+    for (const auto& piece : deliveries[0].pieces) after_ms.push_back(piece.after_ms);
+    EXPECT_EQ(after_ms, expected);
+    EXPECT_EQ(delivered(deliveries), whole);
+  }
+}
+
+TEST_F(VirtualPhoneTest, APulledLineIsDeadUntilPluggedInAgain) {
+  const Bytes keep_alive = make_session_frames().keep_alive_frame;
+  auto& p = phone(kU8130);
+  p.set_faults({.fault_at = 1, .fault = sim::ReplyFault::hang_up});
+  const auto deliveries = p.respond(keep_alive);
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_TRUE(deliveries.back().hang_up);
+  EXPECT_EQ(delivered(deliveries), Bytes());
+  EXPECT_TRUE(p.hung_up());
+  EXPECT_EQ(delivered(p.respond(keep_alive)), Bytes());
+  p.set_faults({});
+  EXPECT_FALSE(p.hung_up());
+  EXPECT_TRUE(delivered(p.respond(keep_alive)).starts_with("\xA0"s));
+  EXPECT_EQ(p.receive("\x83\xFF\xFF"s), Bytes());
+  p.set_faults({});  // what was half received is forgotten too
+  EXPECT_TRUE(delivered(p.respond(keep_alive)).starts_with("\xA0"s));
 }
 
 }  // namespace
